In the hub menu, tapping a button leaves the keyboard focus where it was. A player who taps Help, closes the board and then presses an arrow key continues from the old button, often the first mode card. When a button is released, the focus should move to it, so that players who mix mouse or touch with keys or a controller carry on from where they last acted.

callBack handles a touch release and a key press in the same way. It ignores every phase except Ended, plays the sound and then acts on the name of the widget. The key path already sends in the focused button, so focus and action agree there. The touch path never tells focusRing which button was used. This matters for the doors that lay a child over the menu, because the same hub, with the same focusRing, is still there when the board or the shop closes.

Take a fresh hub with all nine buttons present and pressable. The focus is at place 0, the level mode card. The travel order is the two cards, then btn_gift at 2, btn_task at 3, btn_set at 4 and btn_help at 5. Today a release on btn_help leaves the focus at 0, so after the board closes a Right press goes to place 1, the endless card. With the change the release puts the focus at 5, and Right goes to btn_about at 6. If btn_task is already focused and Enter is pressed, the focus stays at 3 both before and after the change.

FocusRing offers focusAt, but it needs a place in the travel order, and missing buttons are left out of that order. An index taken from kModeButtons and kKeyTravelDoors would therefore be wrong for any button that comes after one the layout lacks. Keeping a separate list of the hooked buttons would need a new member and would duplicate what the ring knows. I prefer to step the ring with move(1) until focused() is the released button. The number of steps is limited to the combined size of the two name arrays, which is 9, and that is enough for one full turn. The intermediate steps all happen within one call, so no frame is drawn between them.

Two cases need care. A mode card that has already been chosen no longer takes touches, and the ring would skip it on every turn, so the helper returns at once when FocusRing::canPress says no. A widget that is not in the ring would otherwise leave the focus wherever the last step ended. For that case I remember index() first and put the focus back with focusAt, unless index() was -1, which means there was no focus to restore. The focus moves before the action runs, while a card can still be pressed. The comment above callBack also has to say that the other touch phases do not move the focus.

A test should release btn_help on a fresh hub and expect getFocus() to be 5, then close the board, press Right and expect 6. It should also check that Began, Moved and Canceled leave getFocus() unchanged, and that Enter on a focused door keeps its place. The doors that replace the scene get the same treatment, but it has no lasting effect there, because the hub is probably built anew when the player returns.

@@ -47,6 +47,22 @@
 // The doors to the other menus; the screens behind them come later and say so until then.
 constexpr const char* kKeyTravelDoors[] = {"btn_gift",  "btn_task",  "btn_set", "btn_help",
                                            "btn_about", "btn_skill", "btn_role"};
+// The most buttons the travel order can hold, and so the most steps a full turn of it takes.
+constexpr int kMaxTravelLength =
+    static_cast<int>(std::size(kModeButtons) + std::size(kKeyTravelDoors));
+
+// Moves the keys' focus to `button`. It steps the ring instead of computing a place, because
+// buttons missing from the layout are left out of the travel order and shift the places after
+// them. A button that cannot be pressed or is not in the ring leaves the focus where it was.
+void focusOnButton(FocusRing& ring, const ui::Widget* button) {
+  if (!FocusRing::canPress(button) || ring.focused() == button) return;
+  const int before = ring.index();
+  for (int step = 0; step < kMaxTravelLength; ++step) {
+    ring.move(1);
+    if (ring.focused() == button) return;
+  }
+  if (before >= 0) ring.focusAt(before);
+}
 
 }  // namespace
 
@@ -101,11 +117,15 @@
   return true;
 }
 
-// Acts on the release alone, so the other touch phases neither play the sound nor open anything.
+// Acts on the release alone, so the other touch phases neither play the sound, move the focus nor
+// open anything.
 void ChooseModLayer::callBack(Ref* sender, TouchEventType type) {
   if (type != TouchEventType::Ended) return;
   playSound(kButtonSound);
   auto* widget = static_cast<ui::Widget*>(sender);
+  // The keys carry on from the button used last, also when a finger or the mouse used it. This
+  // comes before the action, since a chosen mode card can no longer take the focus.
+  focusOnButton(focusRing, widget);
   const std::string& name = widget->getName();
   if (name == kModeButtons[0]) {
     enterMode(modeButtons[0], GameMode::kLevel);
